When a segmented control is narrower than its titles need, each title that is too wide is cut off with an ellipsis at the full 13-point size, so neighbouring choices can become hard to tell apart. Crowded titles should stay readable. The text of the whole row should get smaller together, down to 10 points. If some title is still too wide then, titles may run onto a second line where the control is tall enough, and only after that be cut short. Rows whose titles already fit must look as they do now, and the control's preferred size must not change.

The title loop in drawRect insets each segment's rectangle by 4 points on both sides, takes one line height of the font, and draws the title in a box of that size. The attributes come from titleAttributes, which fixes the font at 13 points, the line count at 1 and the line break mode at NSLineBreakByTruncatingTail. A title wider than its box therefore has one possible outcome, which is an ellipsis.

sizeThatFits avoids this when the control gets the size it asks for, because every segment then receives the widest title's width plus 24 points, and drawing uses only 8 of those for its insets. The trouble starts when a caller gives the control a narrower frame. The table cell code for preferences uses this control, and a settings row probably has limited width to offer, so that case is realistic.

Truncation is a poor first answer here. The titles are the only thing that tells one segment from another, and choices that share a beginning can lose exactly the part that differs. The height is also not fully used: kHeight is 28 points, while a single 13-point line takes probably about 15 of them.

I could give the segments unequal widths so that long titles get more room, but the class promises that segments share the width equally, and callers may rely on the rectangles. I could also raise the size that sizeThatFits returns, but that does nothing for a frame that the caller has fixed. The remaining freedom is in how the text is set inside its box, and that is entirely a drawing matter.

So I want three stages. The row first tries 13 points and goes down in half-point steps to 10. If the widest title is still too wide at 10 points, titles may use two lines, provided that two lines fit the height. Truncation at the tail remains the last resort, because the line break mode does not change.

The size has to be chosen for the row and not per title. If each title shrank on its own, "On" would stand at 13 points beside a long neighbour at 10, and the control would look broken. I therefore measure the widest title at each candidate size and use the first size that fits for all of them. A small struct, TitleStyle, carries the chosen size and the line limit, and titleAttributes takes it along with the colour.

I measure again at each step instead of scaling the 13-point width by a ratio. Text width is probably only roughly proportional to point size once hinting and rounding come in, and a ratio that is slightly off would bring the ellipsis back at the size that was meant to avoid it. There are seven candidate sizes from 13 down to 10, so even the worst case measures each title's width seven times per draw. A row that fits at 13 points is measured once. Half a point is exact in binary floating point, so the loop reaches 10 without drift.

Take a control 200 points wide and 28 high with four segments. Each segment is 50 wide, which leaves 42 for the title. Suppose the widest title measures 50 points at size 13. Today it is drawn in the 42-point box and truncated. With the stepped size, and assuming roughly proportional widths, it needs about 42.3 points at size 11 and about 40.4 at size 10.5, so the whole row is drawn at 10.5 and the title appears in full.

Now suppose the widest title in the same control measures 80 points at size 13. At size 10 it still needs about 61.5 points, so no size fits. The height available for text is 28 less the outline's 1 point at the top and bottom, which is 26. Two 10-point lines of the system font probably take a little over 23 points, so the row may use two lines. In a control only 20 points high the limit would be 18, and the titles would stay on one line at 10 points, truncated where necessary.

The vertical placement has to follow the line count. Currently the box is one line height tall and centred on the segment's middle. When two lines are allowed, I ask NSStringBoundingRectWithSize for the height the title really needs at its width, and centre a box of that height. A short title in a wrapped row then still occupies one centred line. I take the maximum of that height and one line height, so an empty title cannot produce a box of zero height. When only one line is allowed, the height is the font's line height, exactly as today.

Very narrow segments need a guard. If a segment is 8 points wide or less, the width left after the insets is zero or negative, and the bounding function treats such a width as meaning no wrapping at all. No font size helps there, so the style helper returns the default of 13 points and one line, which keeps the present drawing. A control with no segments takes the same path, because rectForSegmentAtIndex(0) presumably answers an empty rectangle for it, and the title loop then has nothing to draw.

sizeThatFits has to keep measuring at the full size, otherwise the preferred width could come to depend on the smaller text. Its loop over the titles is the same measurement that the style search needs, so both use one helper, widestTitle, and sizeThatFits passes the default style. With a widest title of 40 points and 2 segments it still answers 128 points. Each segment is then 64 wide with 56 left for text, so a control at its preferred size always draws at 13 points.

One visible effect deserves a mention. A title that contains an explicit line break is held to one line today, and in a row that has reached the two-line stage its second line can appear. I think that is right, since it shows more of the title. Rows that fit at some size from 13 down to 10 keep the one-line limit, so nothing changes for them in that respect.

A test should first pin what must not move: the result of sizeThatFits, and the pixels of a control at its preferred size. It should then draw a control whose titles are moderately too wide and check that the text of all segments gets smaller together. A further case needs titles that are too wide even at 10 points, drawn once at 28 points high, where ink should appear on two lines, and once at 20 points high, where it should stay on one. A segment narrower than 8 points should also be drawn, to confirm that the guard holds.

@@ -5,6 +5,10 @@
  * on them. Each change to titles or selection requests a redraw. drawRect layers the selected
  * fill, the touch highlight, the outline, the dividers and then the titles in that order. A touch
  * selects only when it lifts on the segment it went down on.
+ *
+ * Titles too wide for their segments are not cut short at once. The whole row is first set in a
+ * smaller size, then allowed a second line if the height has room for it, and only what still does
+ * not fit is truncated. The preferred size always assumes full-size titles on one line.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -14,21 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr CGFloat kRadius = 4;
 constexpr CGFloat kLine = 1;
-
-// Titles are 13-point, centred, single-line and truncated at the tail. The colour does not affect
+// The gap between a title and each side of its segment.
+constexpr CGFloat kTitleInset = 4;
+// Titles are drawn at kTitleSize where they fit; a crowded row steps down to kMinTitleSize.
+constexpr CGFloat kTitleSize = 13;
+constexpr CGFloat kMinTitleSize = 10;
+constexpr CGFloat kTitleSizeStep = 0.5;
+// The lines a title may take once even the smallest size is too wide.
+constexpr std::int64_t kMaxTitleLines = 2;
+
+// How the titles of one row are set. All segments share it, so the row looks even. The defaults
+// are the look of a row with enough room.
+struct TitleStyle {
+    CGFloat size = kTitleSize;
+    std::int64_t lines = 1;
+};
+
+// Titles are centred and truncated at the tail of their last line. The colour does not affect
 // measured size.
-NSStringAttributes titleAttributes(const UIColor& colour) {
+NSStringAttributes titleAttributes(const UIColor& colour, const TitleStyle& style) {
     NSStringAttributes a;
-    a.font = UIFont::systemFontOfSize(13);
+    a.font = UIFont::systemFontOfSize(style.size);
     a.foregroundColor = colour.rgba;
     a.alignment = NSTextAlignmentCenter;
     a.lineBreakMode = NSLineBreakByTruncatingTail;
-    a.numberOfLines = 1;
+    a.numberOfLines = style.lines;
     return a;
+}
+
+// The width of the widest title when none is wrapped; 0 without titles.
+CGFloat widestTitle(const std::vector<std::string>& titles, const TitleStyle& style) {
+    const auto a = titleAttributes(UIColor::blackColor(), style);
+    CGFloat widest = 0;
+    for (const auto& t : titles)
+        widest = std::max(widest, NSStringSizeWithAttributes(t, a).width);
+    return widest;
+}
+
+// The style that shows the most of the titles when each has `room` to itself.
+TitleStyle titleStyleForRoom(const std::vector<std::string>& titles, CGSize room) {
+    TitleStyle style;
+    // No size helps when the insets use up the whole segment.
+    if (room.width <= 0)
+        return style;
+    // Each size is measured, since text width is not exactly proportional to the point size.
+    for (; style.size >= kMinTitleSize; style.size -= kTitleSizeStep) {
+        if (widestTitle(titles, style) <= room.width)
+            return style;
+    }
+    // Too wide at every size: wrap at the smallest one if the lines fit the height. Otherwise
+    // the titles stay on one line and are truncated.
+    style.size = kMinTitleSize;
+    const CGFloat lineHeight = UIFont::systemFontOfSize(style.size).lineHeight();
+    if (lineHeight * static_cast<CGFloat>(kMaxTitleLines) <= room.height)
+        style.lines = kMaxTitleLines;
+    return style;
+}
+
+// Where a title is drawn in its segment: inset from the sides and centred vertically, as tall as
+// the lines it needs.
+CGRect titleRect(const std::string& title, CGRect segment, const NSStringAttributes& a) {
+    CGRect r = CGRectInset(segment, kTitleInset, 0);
+    CGFloat h = a.font.lineHeight();
+    // A short title in a wrapped row still takes one line, so the height is measured per title.
+    if (a.numberOfLines > 1)
+        h = std::max(h, NSStringBoundingRectWithSize(title, r.size, a).height());
+    return CGRectMake(r.minX(), r.midY() - h / 2, r.width(), h);
 }
 } // namespace
 
@@ -86,10 +148,8 @@
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
-    CGFloat widest = 0;
-    for (const auto& t : titles_)
-        widest =
-            std::max(widest, NSStringSizeWithAttributes(t, titleAttributes(UIColor::blackColor())).width);
+    // Measured at the full size, so a control of this size never has to shrink its titles.
+    const CGFloat widest = widestTitle(titles_, TitleStyle{});
     // Every segment gets the widest title's width plus 24. Example: widest 40 points, 2 segments
     // gives ceil(64 × 2) = 128 wide, kHeight high. No segments is measured as one.
     return CGSizeMake(
@@ -150,14 +210,16 @@
         UIRectFill(CGRectMake(x - kLine / 2, bounds().minY(), kLine, bounds().height()));
     }
 
+    // Segments are equally wide, so the first one tells the room every title has. The outline
+    // takes a line width at the top and at the bottom.
+    const CGSize room = CGSizeMake(rectForSegmentAtIndex(0).width() - 2 * kTitleInset,
+                                   bounds().height() - 2 * kLine);
+    const TitleStyle style = titleStyleForRoom(titles_, room);
     for (std::int64_t i = 0; i < numberOfSegments(); ++i) {
-        // Each title sits 4 points in from its segment's sides and is centred vertically on one
-        // line height. The selected segment's title is drawn white against the tint fill.
-        CGRect r = CGRectInset(rectForSegmentAtIndex(i), 4, 0);
-        auto a = titleAttributes(i == selected_ ? UIColor::whiteColor() : tint);
-        CGFloat h = a.font.lineHeight();
-        NSStringDrawInRect(titles_[static_cast<std::size_t>(i)],
-                           CGRectMake(r.minX(), r.midY() - h / 2, r.width(), h), a);
+        // The selected segment's title is drawn white against the tint fill.
+        const auto& title = titles_[static_cast<std::size_t>(i)];
+        auto a = titleAttributes(i == selected_ ? UIColor::whiteColor() : tint, style);
+        NSStringDrawInRect(title, titleRect(title, rectForSegmentAtIndex(i), a), a);
     }
 }
 
